The audit trail tests exercise well-formed data, so the boundaries of listing, filtering, sorting and export are unchecked. Please cover these: an entry signed by an untrusted key, an action that occurs twice, blank search text, filters that match nothing, a date range that ends before it begins, entries whose time does not read, an empty trail, and a descending list that is then narrowed. For the CSV file, cover an unreadable time, an empty action, a lone quote, a failed write beside a finished file, and replacement by an empty trail. A reviewer relies on these results, so a regression should fail a test.

The audit trail tests work mostly from one set of tidy entries: every time is a proper UTC time, every entry has an action, and the trail is never empty. A real trail can be less tidy, because its entries are text read back from a database and somebody may have altered them. Showing such alterations is the purpose of the list, so its behaviour on odd input deserves checks as firm as those for ordinary input. The program itself needs no change; what is missing is the expectation.

The header comments already state most of the behaviour I want to pin down. `entryTime` is invalid when the text does not read as a time, `actions` gives each action once in name order, `shownRows` gives the rows in the order shown, and the CSV writer leaves an existing file as it was when it fails. I take each expectation from such a statement or from a check that stands beside it, and I leave out cases where neither settles the answer.

In the listing test, the expected actions are approve, export, mail, settings and store, one for each of five entries. With that data, a list that repeated duplicates would pass as well. If I append a sixth entry whose action is export, the correct answer is still the same five names, while a list that merely sorted would give export twice. That makes the words "each once" testable with a single extra row.

The same extra row can carry the `Untrusted` finding. `ChainFinding` has four kinds, and this is the one that marks a signature by a key outside the trusted list. I do not want to guess its message key, so the test compares meaning instead: the Check cell must have text, that text must differ from the one for an entry that holds, and `HoldsRole` must be false. This is the promise that matters to a reader of the table.

The filter cases are already a table that sets the words, the action and both dates each time, so new boundaries belong there as further rows and need no separate test. Blank input is the first of them. Three spaces contain no word, so all five entries must remain. Today no such row exists, so a filter that looked for the spaces literally could hide entries unnoticed. With the new row, the expected ids for three spaces are 11 to 15, and for "  anna   cold " the answer is 14 alone.

Several rows should match nothing. The text "annafile" appears only if the user anna and the role file are run together, and the filter promises to find each word within one cell. The action delete belongs to no entry. The word cold and the action export each match something, but in different entries, so together they match nothing. The last of these protects the rule that the conditions are combined and not treated as alternatives.

Dates have their own boundaries. A range up to 31 May 2024 ends before the first entry, and a range from 4 June 2024 begins after the last one, so both are empty. A range from 3 June to 1 June is also empty, since no date can satisfy both inclusive bounds. I considered expecting the bounds to be swapped, but nothing in the interface promises that, and the plain reading of "within the range" gives an empty list. A final row with nothing set follows these, because one filter serves the whole table and an empty result must not persist once the conditions are lifted.

Entries whose time does not read need a test of their own, because they extend the sample. I use three texts: an empty one, the word "yesterday", and "2024-06-31T08:00:00.000Z". The third is the most useful, since it has the right shape but names a day that June does not have. For it, `entryTime` must be invalid. A parser that rolled the date over would give 1 July, and the entry would then turn up under a day on which nothing was recorded.

Such an entry must still be listed when no dates are set, because hiding a damaged entry would defeat the trail. With a range from 3 June on, the expected ids are 14 and 15, and with the whole of June they are 11 to 15, so entry 16 is absent from both. When the dates are lifted, it must come back. I use ranges with a first day, where an entry without a date clearly cannot qualify, and I also check that the last millisecond of 30 June reads as 30 June, so that a parser rejecting everything cannot pass.

An empty trail is a valid state and differs from a check that could not be made, although both give no rows. I set `read` to true with no entries, and put the result into a model that held the sample before. The model must keep its columns, report zero rows and offer no actions, and the filter on top of it must drop its five rows. Starting from a filled model also catches a reset that does not reach the filter.

The sorting checks end with ascending order by set number. Nothing there reads `shownRows` after a sort, yet the exported rows are meant to follow the screen. I sort by entry number in descending order, which gives 100, 15, 14, 13, 12, 11, and then narrow to dates up to 1 June. The result must be 100, 12, 11, because entry 100 dates from 30 May. An export that fell back to the model's order would give 11, 12, 100 and fail.

For the CSV file, a sixth row gathers what the other five lack: the time "yesterday", an empty action, a detail that is a single quote, and the `Untrusted` finding. The header says that the time is written as stored, so the text must come back unchanged. A single quote has to be written as four quotes, and Python's strict reader should return one. The number of records read therefore rises from 6 to 7, and the expected findings cell needs a branch for index 5 that gives "untrusted".

The failed write at the end of that test checks the return value and the error text, but not what became of `trail.csv`, through which the bad path leads. Reading the file again and comparing it with the first reading settles that. I compare inside `EXPECT_TRUE`, since the JSON array prints poorly in a failure message anyway. After that, writing an empty trail to the same path must succeed and leave one record, the header, which shows that the longer earlier content is fully replaced.

All of this uses helpers and headers that the tests already have, so no include changes. The existing checks keep their strength: the sample stays as it is, and the additional rows are appended to local copies. The one number that changes is the record count, together with the comment that explains it. I leave aside an unreadable time with only a last day set, and findings for ids that are not in the trail, because the interface does not say clearly enough what should happen there.

@@ -82,6 +82,18 @@
     // The actions come back sorted by name, although the entries bring them as store, export,
     // approve, mail, settings.
     EXPECT_EQ(model.actions(), (QStringList{"approve", "export", "mail", "settings", "store"}));
+
+    // A second export is no second action to choose, and an entry signed by a key that is not trusted
+    // does not look like one that holds.
+    std::vector<TrailRow> more = rows;
+    more.push_back({entry(16, "2024-06-04T08:00:00.000Z", "export"), {proof::ChainFinding::Untrusted}});
+    model.setRows(more);
+    ASSERT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.actions(), (QStringList{"approve", "export", "mail", "settings", "store"}));
+    const QString untrusted = model.data(model.index(5, AuditTrailModel::Check)).toString();
+    EXPECT_FALSE(untrusted.isEmpty());
+    EXPECT_NE(untrusted, holds);
+    EXPECT_FALSE(model.data(model.index(5, AuditTrailModel::Entry), AuditTrailModel::HoldsRole).toBool());
 
     // Entries whose check could not be made are not shown as checked ones.
     proof::ChainCheck unread;
@@ -117,6 +129,15 @@
         {"from a day on", "", "", QDate(2024, 6, 3), {}, {"14", "15"}},
         {"up to a day", "", "", {}, QDate(2024, 6, 2), {"11", "12", "13"}},
         {"all together", "fridge", "export", QDate(2024, 6, 1), QDate(2024, 6, 3), {"12"}},
+        {"blanks alone are no words", "   ", "", {}, {}, {"11", "12", "13", "14", "15"}},
+        {"blanks around and between the words", "  anna   cold ", "", {}, {}, {"14"}},
+        {"a word that only two columns run together would make", "annafile", "", {}, {}, {}},
+        {"an action no entry has", "", "delete", {}, {}, {}},
+        {"a word and an action of different entries", "cold", "export", {}, {}, {}},
+        {"up to a day before the first entry", "", "", {}, QDate(2024, 5, 31), {}},
+        {"from a day after the last entry", "", "", QDate(2024, 6, 4), {}, {}},
+        {"a range that ends before it begins", "", "", QDate(2024, 6, 3), QDate(2024, 6, 1), {}},
+        {"nothing set again", "", "", {}, {}, {"11", "12", "13", "14", "15"}},
     };
     // One filter serves all the cases, so each sets the words, the action and both dates again; an
     // empty value has to lift the condition left by the case before.
@@ -151,6 +172,64 @@
     f.sort(AuditTrailModel::Set, Qt::AscendingOrder);
     EXPECT_EQ(column(f, AuditTrailModel::Entry), (QStringList{"15", "11", "12", "13", "14", "100"}))
         << "by the set's number, none first, then in the trail's order";
+
+    // Turned round and then narrowed, the list keeps its order, and so do the rows exported.
+    f.sort(AuditTrailModel::Entry, Qt::DescendingOrder);
+    EXPECT_EQ(column(f, AuditTrailModel::Entry), (QStringList{"100", "15", "14", "13", "12", "11"}));
+    f.setDates({}, QDate(2024, 6, 1));
+    const QStringList narrowed{"100", "12", "11"};
+    EXPECT_EQ(column(f, AuditTrailModel::Entry), narrowed);
+    QStringList shown;
+    for (const TrailRow &r : f.shownRows())
+        shown << QString::number(r.entry.id);
+    EXPECT_EQ(shown, narrowed);
+}
+
+TEST(AuditTrail, AnEntryWhoseTimeDoesNotReadIsListedButInNoRangeOfDays) {
+    const QStringList all{"11", "12", "13", "14", "15", "16"};
+    // No text, a word, and a time of the right shape on a day that June does not have.
+    for (const char *at : {"", "yesterday", "2024-06-31T08:00:00.000Z"}) {
+        SCOPED_TRACE(at);
+        const proof::AuditEntry unreadable = entry(16, at, "store");
+        EXPECT_FALSE(AuditTrailModel::entryTime(unreadable).isValid());
+        std::vector<TrailRow> rows = sample();
+        rows.push_back({unreadable, {}});
+        AuditTrailModel model;
+        model.setRows(rows);
+        AuditTrailFilter f;
+        f.setSourceModel(&model);
+        EXPECT_EQ(column(f, AuditTrailModel::Entry), all);
+        f.setDates(QDate(2024, 6, 3), {});
+        EXPECT_EQ(column(f, AuditTrailModel::Entry), (QStringList{"14", "15"}));
+        f.setDates(QDate(2024, 6, 1), QDate(2024, 6, 30));
+        EXPECT_EQ(column(f, AuditTrailModel::Entry), (QStringList{"11", "12", "13", "14", "15"}));
+        f.setDates({}, {});
+        EXPECT_EQ(column(f, AuditTrailModel::Entry), all);
+    }
+    // The last millisecond of June does read, and as a time in June.
+    const QDateTime last = AuditTrailModel::entryTime(entry(1, "2024-06-30T23:59:59.999Z", "store"));
+    ASSERT_TRUE(last.isValid());
+    EXPECT_TRUE(last.date() == QDate(2024, 6, 30));
+}
+
+TEST(AuditTrail, AnEmptyTrailHasItsColumnsAndNoRows) {
+    // The check was made and there was nothing to find, unlike a check that could not be made.
+    proof::ChainCheck check;
+    check.read = true;
+    const std::vector<TrailRow> none = trailRows({}, check);
+    EXPECT_TRUE(none.empty());
+    // The model held entries before, so that the filter has rows to give up.
+    AuditTrailModel model;
+    model.setRows(sample());
+    AuditTrailFilter f;
+    f.setSourceModel(&model);
+    ASSERT_EQ(f.rowCount(), 5);
+    model.setRows(none);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), static_cast<int>(AuditTrailModel::ColumnCount));
+    EXPECT_TRUE(model.actions().isEmpty());
+    EXPECT_EQ(f.rowCount(), 0);
+    EXPECT_TRUE(f.shownRows().empty());
 }
 
 TEST(AuditTrail, TheCsvFileQuotesWhatNeedsItAndReadsBackAsTheRows) {
@@ -162,6 +241,9 @@
     rows[2].entry.detail = QStringLiteral("line one\nline two\r\nthree");
     rows[3].entry.setName = QByteArray("kühl,raum \"2\"");
     rows[4].entry.osUser = QStringLiteral("王 \"x\",\n");
+    // A time that does not read is written as it is stored; the action is empty and the detail is
+    // one quote alone.
+    rows.push_back({entry(16, "yesterday", "", "\""), {proof::ChainFinding::Untrusted}});
     const QByteArray text = trailCsv(rows);
     EXPECT_TRUE(text.contains("\"a, b\"")) << text.constData();
     // A quote inside a field is doubled and the whole field is quoted, so said "ok" is written as
@@ -173,9 +255,9 @@
     QString error;
     ASSERT_TRUE(writeTrailCsv(path, rows, &error)) << error.toStdString();
     const QJsonArray read = csvRowsByPython(path);
-    // The header and five rows. A line break left unquoted would split a record and raise this
+    // The header and six rows. A line break left unquoted would split a record and raise this
     // count, and the cell checks below rely on it.
-    ASSERT_EQ(read.size(), 6);
+    ASSERT_EQ(read.size(), 7);
     EXPECT_EQ(read[0].toVariant().toStringList(),
               (QStringList{"id", "time_utc", "os_user", "db_role", "computer", "action", "dataset_id",
                            "dataset", "detail", "holds", "findings"}));
@@ -190,6 +272,7 @@
                                       QString::fromUtf8(e.setName), e.detail, rows[i].holds() ? "yes" : "no",
                                       i == 2   ? "altered"
                                       : i == 3 ? "unlinked unsigned"
+                                      : i == 5 ? "untrusted"
                                                : ""}));
     }
 
@@ -198,6 +281,14 @@
     // The path leads through trail.csv, which is a regular file, so nothing can be created below
     // it. The caller gets false together with a text to show.
     EXPECT_FALSE(error.isEmpty());
+    // The file written before is still whole.
+    EXPECT_TRUE(csvRowsByPython(path) == read);
+
+    // An empty trail takes the place of the longer file and leaves the header alone in it.
+    ASSERT_TRUE(writeTrailCsv(path, {}, &error)) << error.toStdString();
+    const QJsonArray headerOnly = csvRowsByPython(path);
+    ASSERT_EQ(headerOnly.size(), 1);
+    EXPECT_EQ(headerOnly[0].toVariant().toStringList(), read[0].toVariant().toStringList());
 }
 
 } // namespace
